On the findings screen, the list of print days does not follow the print year and month. A report shown from another month, or a newly chosen month, can be offered days that month does not have, or miss some that it has. Choosing April while the 31st is shown, or stepping the year away from 29 February, leaves a date that does not exist. The list should offer the days of the print month shown, and a day past the end should become the last day when the operator moves to a shorter month. A report's stored day must still show unchanged when the report opens.

The print date sits in three controls: `m_txtPyy`, `m_cmbPmm` and `m_cmbPdd`. The day list depends on the other two, but of the places that change them only `FillLists` treats it that way. `BuildHeader` gives month and day independent validators, 1 to 12 and 1 to 31, and connects nothing to the month. `Show` writes a record's day with `setEditText`, which changes the text and leaves the entries alone. `StepPrintYear` ends by writing the new year and looks at the day only to see that it is not empty.

Two examples show the effect. With 2024, "03" and "31" shown, choosing "04" leaves "31" standing, so the screen reads 31 April. With 2024, "02" and "29" shown, one step up writes "2025" and leaves "29", a day that February 2025 does not have. The opposite case is a nuisance too: if the list was last filled for a 28-day month, a report printed in March opens without 29, 30 and 31 among its entries, although they can probably still be typed.

The pieces for a remedy exist already. `FillDayCombo` fills a list with "01" to the last day of a month and leaves the list alone for a month that does not exist. `LastDayOfMonth` gives that last day as text, and it is empty when year and month make no date. I therefore need no calendar arithmetic here, only the right calls at the right moments.

`FillDayCombo` alone is not quite enough, because it selects the first day when the month lacks the current one. Going from 31 March to April would then jump to the 1st, which is further from what the operator had than the 30th. In `Show` it would be worse: a record whose stored day is odd or empty would appear with "01", and that value could later be stored as if somebody had chosen it. So `ListDays` fills the list and then writes the wanted day back as text, whether or not the list holds it.

That separates two situations. `Show` calls `ListDays` with the record's own day, so a report opens with exactly the day text it gets today, and only the entries behind it differ. `FitDays` serves the operator's changes and may adjust the day: it takes the last day of the new month when the shown day lies beyond it, and otherwise passes the shown text on as it stands. With the examples above, 31 March becomes 30 April, and 29 February 2024 becomes 28 February 2025. A step back to 2024 then keeps "28", since the earlier 29 is not remembered; I find that acceptable and easy to understand.

The month needs two signals. `activated` covers a choice from the list, but a typed month such as "2" may match no entry of the form "02", so I also listen to `editingFinished` of the combo's line edit. Following every change of the text would react to half-typed months and to the values the sheet writes itself. Because a typed month can have one digit, `FitDays` lays year and month into their masks first, so "2" is looked up as "02".

`editingFinished` brings a trap, because it can also fire when the operator only passes through the box with Tab. A record stored with "20230231" would then lose its 31 although nobody changed anything. `FitDays` therefore returns early when the list already has as many entries as the month has days. `Show` has just listed the 28 days of that February, so passing through leaves "31" alone, while a step to 2024 needs 29 entries and turns the day into "29". A consequence is that such an impossible day also survives a change between two months of equal length. A valid day never needs adjusting there.

When year and month make no date, `LastDayOfMonth` is empty, `WholeNumber` turns that into 0, and `FitDays` leaves both list and day as they are. An unfinished month thus does not disturb the day. The three checks in `StepPrintYear` keep their messages and their order, since the new call comes after the year has been written.

I keep both helpers as free functions beside the others in the unnamed namespace. They need only the controls handed to them, so the class declaration stays as it is. The new slots go through `GuardedSlot`, like the arrow handlers in the same function. I leave the day box's own validator alone: a day typed directly is still limited to 1 to 31 only, and correcting it while it is being entered would be a separate decision.

Tests should pin down that a February 2023 report gives 28 entries and a March report 31, each with the record's day shown. They should also cover 31 March to April giving "30", a day such as "15" surviving a month change, 29 February 2024 stepped up giving "28", a month typed as "2", and a stored "20230231" that keeps its "31" after the focus passes through the month.

@@ -3,7 +3,7 @@
  * and moves a report's data between them and FindingsRecordFields. FillLists fills the doctor list
  * and sets the print date to today. Show clears the sheet and fills it from a record and its
  * surroundings. Take writes the edited values back, keeping any header text that only shows
- * differently.
+ * differently. The list of print days follows the print year and month that are shown.
  */
 #include "findings/FindingsSheet.h"
 
@@ -86,6 +86,30 @@
     // differently.
     if (shown != ComposedText(field))
         field = shown;
+}
+
+/// Lists the days of that month, and shows `day` whether the month has it or not.
+void ListDays(const QString& year, const QString& month, const QString& day, QComboBox& days)
+{
+    FillDayCombo(year, month, day, days);
+    // FillDayCombo selects the first day where the month lacks this one; the text is put back.
+    days.setEditText(day);
+}
+
+/// Brings the list of days in line with a year or month that the operator has changed. A day past
+/// the month's end becomes its last one.
+void FitDays(const QLineEdit& year, const QComboBox& month, QComboBox& days)
+{
+    // A typed month can have one digit, and is looked up with two.
+    const QString fullYear = LayIntoMask(year.text(), u"0000");
+    const QString fullMonth = LayIntoMask(month.currentText(), u"00");
+    const int last = WholeNumber(LastDayOfMonth(fullYear, fullMonth));
+    // 0 means that year and month make no date. A list that is long enough already stays, and the
+    // day with it: merely passing through the month's box must not change a stored day.
+    if (last == 0 || days.count() == last)
+        return;
+    const QString day = days.currentText();
+    ListDays(fullYear, fullMonth, WholeNumber(day) > last ? QString::number(last) : day, days);
 }
 
 // Six slots in two columns and three rows: slot n uses column n % 2 and row n / 2, so slot 3 sits
@@ -151,6 +175,12 @@
     // Month and day are limited to 1–12 and 1–31.
     m_cmbPmm->setValidator(new QIntValidator(1, 12, m_cmbPmm));
     m_cmbPdd->setValidator(new QIntValidator(1, 31, m_cmbPdd));
+    // A month is chosen from the list or typed; a typed one such as "2" need not match an entry, so
+    // the end of typing is listened to as well.
+    connect(m_cmbPmm, &QComboBox::activated, this,
+            GuardedSlot([this] { FitDays(*m_txtPyy, *m_cmbPmm, *m_cmbPdd); }));
+    connect(m_cmbPmm->lineEdit(), &QLineEdit::editingFinished, this,
+            GuardedSlot([this] { FitDays(*m_txtPyy, *m_cmbPmm, *m_cmbPdd); }));
 }
 
 void FindingsSheet::BuildPictures()
@@ -211,7 +241,9 @@
     m_txtCaymd->setText(LayIntoMask(record.Ymd, u"0000년 00월 00일"));
     m_txtPyy->setText(record.Balymd.left(4));
     m_cmbPmm->setEditText(record.Balymd.mid(4, 2));
-    m_cmbPdd->setEditText(record.Balymd.mid(6, 2));
+    // The list offers the days of the report's print month; the report's own day shows as it is
+    // stored, even one that the month doesn't have.
+    ListDays(m_txtPyy->text(), m_cmbPmm->currentText(), record.Balymd.mid(6, 2), *m_cmbPdd);
     ShowTexts(record.Sogyon, record.Bigo);
     size_t place = 0;
     // The surroundings' pictures fill the slots in order, each zoomed to fit and labelled with its
@@ -340,4 +372,6 @@
     }
     // The stepped year goes back through a four-digit mask.
     m_txtPyy->setText(LayIntoMask(QString::number(year), u"0000"));
-}
+    // February's length can change with the year: 29 becomes 28 outside a leap year.
+    FitDays(*m_txtPyy, *m_cmbPmm, *m_cmbPdd);
+}
